In the settings code, saving and loading each spell out on their own which key belongs to which control, for the algorithm boxes, the subdirectories box, the size and extension options and their text fields. If a key or control is changed on one side only, the program compiles, but that setting silently fails to survive a restart. Please rework this so that each of these pairings is stated once and used in both directions. The settings file must keep its keys, values and order, and loading must treat existing files, including hand-edited ones, as it does today.

Today saveSettings and loadSettings agree only because the same strings are typed twice. The save side writes "md5" from Md5CheckBox, and the load side reads "md5" into a local variable and later puts it into Md5CheckBox. The same holds for "sha1", "crc32", "subdirs", "min", "max" and "extensions". The two option groups repeat both the "option" key and the gadget numbers.

The compiler cannot catch a mismatch here. A key is a plain string, and every gadget number converts to int. If the save side wrote "sha-1" while the load side still read "sha1", readNumber would return its fallback of "0" and the box would come back unchecked without any error. Swapping two gadget numbers on one side would be just as quiet.

So I want the pairing to be data that both directions use. A small struct, GadgetKey, holds a key and its gadget number. One constant exists for each of the single settings: subdirectories, minimum, maximum and extensions. The three algorithm boxes form an array, because both directions treat them alike.

The option groups need slightly more. chooseOption currently takes the number, three gadget numbers and a list of fields, while optionText takes only the any and include gadgets. An OptionGroup struct with all three option gadgets and a span of its fields serves both functions. The file already includes headers that rely on defaulted comparison operators, so the build uses C++20 and std::span is available. The only new include is the standard header for it.

I considered one table for the whole file, with a kind for each entry and one generic loop per direction. I decided against it because the settings are not uniform. The size bounds are parsed as numbers and also go into gMinSize and gMaxSize, the extensions are restored as text, and the algorithm boxes feed oneAlgorithm. A generic loop would need a flag for each of these differences and would be harder to read than the present code. Typed tables with a few small functions remove the duplication and leave the special cases where they are.

I also considered named constants for the key strings alone. That would stop spelling mistakes, but each direction would still choose the gadget for a key by itself. The pair is what has to match, so the pair is what I define.

"hidden" and "system" stay as two direct writes in saveSettings. The load side deliberately does not read them, since Linux files have no such attributes, so there is no second spelling that could drift. Putting them in a table would only require a marker saying that loading skips them. The "lang" key and the selectIniGroup calls also stay where they are, which keeps the sequence of groups visible in both functions.

The order of the written keys matters, because the file should come out the same as before. The algorithm array lists md5, sha1 and crc32, which is the order of the present writes. The size fields are min and then max, and the option number is still written before the fields. The values do not change either: stateText still gives "1" or "0", and field texts are still trimmed and saved as typed.

On the load side, the subtle part is the algorithm boxes. A box is checked for any nonzero number, but oneAlgorithm becomes true only for a number of exactly 1. For that reason loadCheckBox sets the gadget and returns the raw number instead of a bool, and the loop compares the result with 1. Returning the checked state would be tempting, but it would silently change what a hand-edited "2" does.

Take a file whose algorithm group holds only sha1=2. Under the present lines md5 is 0, sha1 is 2 and crc32 is 0, so only the SHA1 box is checked and oneAlgorithm stays false, which lets MD5 be turned on at the end. With the loop, loadCheckBox returns 0, 2 and 0 for the three boxes. It checks the same single box, and since none of these numbers equals 1, oneAlgorithm is false again. With sha1=1 the second call returns 1 and oneAlgorithm becomes true, as it does today.

Now take a size group with option=7, min=-5 and max=4096. Today 7 is neither 1 nor 2, so SizeExcludeOption is chosen and both size fields are enabled. gMinSize becomes -5 but is not shown, because it is below 1, while gMaxSize becomes 4096 and its field shows "4096". In the new code loadOption reads the same 7, picks group.exclude and enables every field of the group, which are the same two gadgets. The lines for the two bounds keep their conditions and only take the key and the gadget from the shared constants.

An absent option key needs the same care. The fallback "1" moves from the two call sites into loadOption, so a missing key still chooses the any option and leaves the fields as they are. loadOption reads from the current group, so selectIniGroup must still come before it, just as before. That also keeps the two "option" keys apart, since the size group and the extension group each have their own.

The new functions sit in the unnamed namespace, and saveSettings, loadSettings and parseSettingsNumber keep their signatures, so the event loop and the main window call them as they do now. The tables are constexpr, and the spans point at arrays with static storage, so nothing depends on initialization order or can dangle. The opening comment should also say where these keys are now defined, because that is where the next person adding a setting needs to look.

A useful test saves with a distinct state in each control, clears the controls, loads, and compares them all, because a wrong pairing in a shared table could survive a plain round trip. For the same reason the test should also check the written text for the literal keys in their order. Two loading cases should accompany it: sha1=2 alone, which must leave both SHA1 and MD5 checked, and option=7, which must choose the exclude option and enable the fields.

@@ -3,9 +3,13 @@
  * the controls and writes them group by group, and loadSettings reads the same keys back into the
  * controls, gLanguage and the size limits. The INI helpers keep a current group, so each
  * selectIniGroup must come before the keys of that group. Check boxes are stored as 0 or 1, each
- * group of three options as 1, 2 or 3, and locations under keys 1, 2, 3 and so on.
+ * group of three options as 1, 2 or 3, and locations under keys 1, 2, 3 and so on. The keys of the
+ * restored check boxes, options and text fields stand once, in the tables below, each with its
+ * gadget, and both directions use those tables.
  */
 #include "config/settings.h"
+
+#include <span>
 
 #include "bridge/messages.h"
 #include "bridge/ui_strings.h"
@@ -20,16 +24,55 @@
 namespace zandrel {
 namespace {
 
+// A key of the file and the gadget whose state or text it holds.
+struct GadgetKey {
+  const char* key;
+  int gadget;
+};
+
+// A choice among three options, stored under kOptionKey, and the fields that it governs.
+struct OptionGroup {
+  int any;
+  int include;
+  int exclude;
+  std::span<const GadgetKey> fields;
+};
+
+constexpr const char* kOptionKey = "option";
+constexpr GadgetKey kSubdirsKey = {"subdirs", SubdirsCheckBox};
+constexpr GadgetKey kMinSizeKey = {"min", MinSizeField};
+constexpr GadgetKey kMaxSizeKey = {"max", MaxSizeField};
+constexpr GadgetKey kExtensionsKey = {"extensions", ExtensionsField};
+
+// The keys of an array are written to the file in the array's order.
+constexpr GadgetKey kAlgorithmKeys[] = {{"md5", Md5CheckBox}, {"sha1", Sha1CheckBox}, {"crc32", Crc32CheckBox}};
+constexpr GadgetKey kSizeFields[] = {kMinSizeKey, kMaxSizeKey};
+constexpr GadgetKey kExtensionFields[] = {kExtensionsKey};
+
+constexpr OptionGroup kSizeOptions = {SizeAnyOption, SizeIncludeOption, SizeExcludeOption, kSizeFields};
+constexpr OptionGroup kExtensionOptions = {ExtensionAnyOption, ExtensionIncludeOption, ExtensionExcludeOption,
+                                           kExtensionFields};
+
 // Any nonzero state is saved as "1". Loading checks a box for any nonzero value, so a hand-edited
 // "2" also checks it.
 std::string stateText(int gadget) { return ui::gadgetState(gadget) != 0 ? "1" : "0"; }
 
 // "1", "2" or "3" for the chosen option of a group of three.
-std::string optionText(int any, int include) {
+std::string optionText(const OptionGroup& group) {
   // The any option wins if it reads as checked. The exclude option is never asked: it is whatever
   // is left.
-  if (ui::gadgetChecked(any)) return "1";
-  return ui::gadgetChecked(include) ? "2" : "3";
+  if (ui::gadgetChecked(group.any)) return "1";
+  return ui::gadgetChecked(group.include) ? "2" : "3";
+}
+
+// Writes the state of the box into the current group.
+void saveCheckBox(const GadgetKey& box) { writeIniString(box.key, stateText(box.gadget)); }
+
+// Writes the chosen option, then the fields it governs, into the current group.
+void saveOptions(const OptionGroup& group) {
+  writeIniString(kOptionKey, optionText(group));
+  // The trimmed text of the field is saved as typed, not the parsed gMinSize or gMaxSize.
+  for (const GadgetKey& field : group.fields) writeIniString(field.key, trimBlanks(ui::gadgetText(field.gadget)));
 }
 
 // The fallback goes through the same parser, so an empty fallback yields 0.
@@ -37,15 +80,23 @@
   return parseSettingsNumber(readIniString(key, fallback));
 }
 
-// Chooses the option the number names and enables the fields it governs, as
+// Checks the box when the number under its key is not 0, and returns that number.
+int64_t loadCheckBox(const GadgetKey& box) {
+  const int64_t number = readNumber(box.key, "0");
+  ui::setGadgetState(box.gadget, static_cast<int>(number != 0));
+  return number;
+}
+
+// Chooses the option the current group's number names and enables the fields it governs, as
 // a click would have done.
-void chooseOption(int64_t number, int any, int include, int exclude, std::initializer_list<int> fields) {
+void loadOption(const OptionGroup& group) {
+  const int64_t number = readNumber(kOptionKey, "1");
   // Every number other than 1 or 2, such as 0 or 7, chooses the exclude option.
-  const int chosen = number == 1 ? any : number == 2 ? include : exclude;
+  const int chosen = number == 1 ? group.any : number == 2 ? group.include : group.exclude;
   ui::setGadgetState(chosen, 1);
   // For option 1 the fields are left as they are.
   if (number != 1) {
-    for (int field : fields) ui::disableGadget(field, false);
+    for (const GadgetKey& field : group.fields) ui::disableGadget(field.gadget, false);
   }
 }
 
@@ -82,22 +133,16 @@
   // reads it before selecting one.
   writeIniString("lang", gLanguage);
   selectIniGroup("algorithm");
-  writeIniString("md5", stateText(Md5CheckBox));
-  writeIniString("sha1", stateText(Sha1CheckBox));
-  writeIniString("crc32", stateText(Crc32CheckBox));
+  for (const GadgetKey& box : kAlgorithmKeys) saveCheckBox(box);
   selectIniGroup("attributes");
-  writeIniString("subdirs", stateText(SubdirsCheckBox));
+  saveCheckBox(kSubdirsKey);
   // These two keys are still written, so the file keeps them even though loading skips them.
   writeIniString("hidden", stateText(HiddenCheckBox));
   writeIniString("system", stateText(SystemCheckBox));
   selectIniGroup("size");
-  writeIniString("option", optionText(SizeAnyOption, SizeIncludeOption));
-  // The trimmed text of the field is saved as typed, not the parsed gMinSize or gMaxSize.
-  writeIniString("min", trimBlanks(ui::gadgetText(MinSizeField)));
-  writeIniString("max", trimBlanks(ui::gadgetText(MaxSizeField)));
+  saveOptions(kSizeOptions);
   selectIniGroup("extension");
-  writeIniString("option", optionText(ExtensionAnyOption, ExtensionIncludeOption));
-  writeIniString("extensions", trimBlanks(ui::gadgetText(ExtensionsField)));
+  saveOptions(kExtensionOptions);
   const int rows = ui::rowCount(LocationsList);
   selectIniGroup("locations");
   // Row n is saved under key n + 1, so three rows give keys 1, 2 and 3, which matches the loader
@@ -114,34 +159,28 @@
     gLanguage = readIniString("lang", "");
 
     selectIniGroup("algorithm");
-    const int64_t md5 = readNumber("md5", "0");
-    const int64_t sha1 = readNumber("sha1", "0");
-    const int64_t crc32 = readNumber("crc32", "0");
-    ui::setGadgetState(Md5CheckBox, static_cast<int>(md5 != 0));
-    ui::setGadgetState(Sha1CheckBox, static_cast<int>(sha1 != 0));
-    ui::setGadgetState(Crc32CheckBox, static_cast<int>(crc32 != 0));
-    // Only a value of exactly 1 counts. A "2" checks its box above but still lets MD5 be forced on
-    // at the end.
-    oneAlgorithm = md5 == 1 || sha1 == 1 || crc32 == 1;
+    for (const GadgetKey& box : kAlgorithmKeys) {
+      // Only a value of exactly 1 counts. A "2" checks its box but still lets MD5 be forced on at
+      // the end.
+      if (loadCheckBox(box) == 1) oneAlgorithm = true;
+    }
 
     // Linux files have no hidden or system attribute: those two are not read.
     selectIniGroup("attributes");
-    ui::setGadgetState(SubdirsCheckBox, static_cast<int>(readNumber("subdirs", "0") != 0));
+    loadCheckBox(kSubdirsKey);
 
     selectIniGroup("size");
-    chooseOption(readNumber("option", "1"), SizeAnyOption, SizeIncludeOption, SizeExcludeOption,
-                 {MinSizeField, MaxSizeField});
+    loadOption(kSizeOptions);
     // An absent, blank or unparsable key yields 0. The checks below keep 0 and negative values out
     // of the fields.
-    gMinSize = readNumber("min", "");
-    gMaxSize = readNumber("max", "");
-    if (gMinSize >= 1) ui::setGadgetText(MinSizeField, std::to_string(gMinSize));
-    if (gMaxSize >= 1) ui::setGadgetText(MaxSizeField, std::to_string(gMaxSize));
+    gMinSize = readNumber(kMinSizeKey.key, "");
+    gMaxSize = readNumber(kMaxSizeKey.key, "");
+    if (gMinSize >= 1) ui::setGadgetText(kMinSizeKey.gadget, std::to_string(gMinSize));
+    if (gMaxSize >= 1) ui::setGadgetText(kMaxSizeKey.gadget, std::to_string(gMaxSize));
 
     selectIniGroup("extension");
-    chooseOption(readNumber("option", "1"), ExtensionAnyOption, ExtensionIncludeOption, ExtensionExcludeOption,
-                 {ExtensionsField});
-    ui::setGadgetText(ExtensionsField, readIniString("extensions", ""));
+    loadOption(kExtensionOptions);
+    ui::setGadgetText(kExtensionsKey.gadget, readIniString(kExtensionsKey.key, ""));
 
     selectIniGroup("locations");
     // Keys are read from 1 upward until the first missing or blank one, so with keys 1, 2 and 4
